The table of function-menu choices exercises only mouse clicks, so a break in choosing the highlighted item with Return would pass it unnoticed. Cover Return as well, for top-level items and an item inside a sub-menu, and keep the click cases as they are.

Each `ClickCase` names a slot, a path of object names and the expected `MenuItem`. The `clickFrom` lambda walks that path, and at every step it moves the mouse to the centre of the action and clicks there. The table therefore has no way to say that an item is chosen by keyboard. Return matters because `ShowFunctionMenu` must report the same choice whichever input made it, and a user without a mouse at hand depends on it.

I add the input method to the case itself, as a field that defaults to the mouse. The four present entries then keep their meaning without being touched. A separate keyboard test would have to repeat the path walk, the wait for the sub-menu and the final checks on `chosen` and on the closed menu. Running every case with both inputs would work too, but explicit entries let me pick different items, so the `SCOPED_TRACE` text, which is the last name of the path, still identifies the failing case.

For a Return case, the walk makes the action active with `setActiveAction` and sends `Qt::Key_Return` to the menu that holds it. On an item with a sub-menu, Return opens that sub-menu, so the existing `qWaitFor` on `isVisible` serves both inputs. Return probably highlights the first sub-menu item as it opens, so the sub-menu case should choose a later one. `VolInc` comes after several other media items in `MenuItem`, so a choice that wrongly stayed on the first item would fail. `DpiDec` and `FireKey` belong to one slot each, so they are paired with slots 3 and 9.

Take slot 5 with the path `MultiMedia`, `VolInc`. Today such an entry could only be clicked through. With the Return field set, Return opens `MultiMedia`, a second Return on `VolInc` ends the menu, and `chosen` must equal `MenuItem::VolInc`. The entry for slot 1 with `MouseBtnLeft` still clicks and still expects `MenuItem::MouseBtnLeft`. The test's name mentions only a click, so it has to change with the wider table.

@@ -248,27 +248,38 @@
     int slot;
     std::vector<QString> path;  // sub-menu names, then the item
     MenuItem chosen;
+    bool byReturn = false;  // Return on the highlighted item instead of a click
 };
 
-TEST_F(PopupMenuTest, AClickOnAnItemIsTheChoice) {
+TEST_F(PopupMenuTest, AClickOrReturnOnAnItemIsTheChoice) {
     const ClickCase cases[] = {
         {1, {"MouseBtnLeft"}, MenuItem::MouseBtnLeft},
         {4, {"DpiInc"}, MenuItem::DpiInc},
         {2, {"Editor", "Paste"}, MenuItem::Paste},
         {6, {"Window", "Execute"}, MenuItem::Execute},
+        {1, {"MouseBtnRight"}, MenuItem::MouseBtnRight, true},
+        {3, {"DpiDec"}, MenuItem::DpiDec, true},
+        {9, {"FireKey"}, MenuItem::FireKey, true},
+        {5, {"MultiMedia", "VolInc"}, MenuItem::VolInc, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.path.back().toStdString());
         TSkinButton& control = *ButtonPage().FindControl("Btn" + std::to_string(c.slot + 1));
         std::optional<MenuItem> chosen;
-        // Clicks through the path: each sub-menu opens at the click on its item.
+        // Clicks (or presses Return) through the path: each sub-menu opens at the click or
+        // the key on its item.
         std::function<void(QMenu&, std::size_t)> clickFrom = [&](QMenu& menu, std::size_t step) {
             QAction* action = nullptr;
             for (QAction* a : menu.actions())
                 if (a->objectName() == c.path[step]) action = a;
             ASSERT_NE(action, nullptr);
-            QTest::mouseMove(&menu, menu.actionGeometry(action).center());
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            if (c.byReturn) {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            } else {
+                QTest::mouseMove(&menu, menu.actionGeometry(action).center());
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            }
             if (step + 1 < c.path.size()) {
                 QMenu* sub = action->menu();
                 ASSERT_NE(sub, nullptr);
